A list view's columns are narrower than some of the text put in them, such as long titles and status messages. The tail is then cut off, and the only way to read it is to widen the column. Resting the pointer on a cell whose text is too long for its column should show the whole text in a tooltip, literally as stored, even if it looks like markup. Text that fits, or that lies under a cell widget, needs no such tooltip. When the program changes cell text, places a widget or removes a row, an open tooltip must not be left showing outdated text or pointing at another row.

create builds a plain QTreeWidget and leaves its item delegate alone, so painting and help events go through Qt's stock QStyledItemDelegate. That delegate shows a tooltip only when the model has data under Qt::ToolTipRole. setCellText writes only CellsRole and the display text, so a cell filled that way has no tooltip. Once the display text is wider than its column, the view elides it and the user loses the tail.

This matters because the text comes from the running program. Downloads writes status messages and transfer rates into the transfer list through setCellText, and it fills the library list from cells as well. The widths, by contrast, are fixed numbers in each Column passed to create. Nothing ties a width to the longest string that may arrive, so some text probably will not fit.

The simplest remedy would be to store every cell's text under Qt::ToolTipRole whenever the text is set. I decide against it, because then each short cell would also pop up a tooltip that repeats what is already readable. Whether the text fits also depends on the current column width, which the user can change by dragging a divider. The decision therefore belongs at the moment the tooltip is requested, not at the moment the text is stored.

The natural hook for that is helpEvent on the delegate. I derive CellTips from QStyledItemDelegate and override only helpEvent, so painting, editing and size hints stay those of the base class. create installs one instance per view with the view as its parent, which is needed because setItemDelegate does not take ownership. The class needs no signals or slots, so it can stay in the anonymous namespace without Q_OBJECT.

To decide whether text is cut off, I compare sizeHintForIndex(index).width() with visualRect(index).width(). The first value asks the delegate for the width with the view's own font and margins, and the second is the column's width. For example, take a title whose size hint is 320 pixels in a 200 pixel column. Today the pointer rests on it and nothing appears, whereas the new check finds 320 > 200 and shows the full title. If the user widens the column to 320, the comparison 320 > 320 is false and no tooltip appears.

Whenever the check says no, helpEvent passes the event to the base class. That keeps Qt's present handling for empty areas and for text that fits, including hiding a tooltip that belongs to a previous cell. An item that has its own Qt::ToolTipRole value also takes this path, so any code that sets such a tooltip keeps it. Empty display text is excluded as well, because in a very narrow column its margins alone could exceed the width.

Cells with a widget need separate treatment. Downloads places a progress bar over a cell with setCellWidget, and a tooltip event that the bar does not use can travel up to the viewport and reach the delegate. Showing text that is hidden beneath the bar would be confusing, so isCutOff returns false when indexWidget finds a widget for the index. A tooltip set on the widget itself is unaffected by this check.

The tooltip text needs care because QToolTip guesses whether a string is rich text. Given a title such as <b>Intro</b>, it would show a bold Intro and drop the tags, which differs from what the cell shows. tipText therefore escapes the string with toHtmlEscaped and wraps it in a paragraph with white-space:pre. The user then sees the literal characters, including repeated spaces, and a long title is not wrapped at its spaces.

An open tooltip can also become wrong while the pointer stays still. A rate cell may go from one cut-off string to another while the user is reading it, and removing a row moves the rows below it up. A tooltip left alone would then show an old value or hang over a different row. For this reason CellTips remembers the index, position, rectangle and text of the last tooltip it showed, and refresh compares them with the view's present state.

I keep the index as a QPersistentModelIndex, since it follows its row when an earlier one is removed and becomes invalid when its own row goes. Suppose a tooltip is open on row 2 and removeRow takes row 0. The remembered index now says row 1, its rectangle has moved up, and the comparison with shownRect fails, so the tooltip is hidden. If row 5 is removed instead and the view does not scroll, the rectangle is unchanged and the tooltip stays.

When only the text has changed and it is still too wide, refresh calls QToolTip::showText again at the same position, which updates the tooltip in place. If the new text fits, the tooltip is hidden. QToolTip is shared by the whole application, so refresh first checks that a tooltip is visible and that its text equals shownText. Without that check, a background update to the list could close a tooltip that belongs to some other widget.

The refresh has to happen after the view has taken the change. removeRow calls refreshTip after the item is deleted, setCellText after setText, and setCellWidget after setItemWidget. A write to a cell beyond the visible columns does not touch the display, so setCellText skips the refresh there. refreshTip finds the delegate with dynamic_cast and does nothing if a caller has installed a different one. With no tooltip open the extra cost is that cast and one test for an empty string, which is acceptable for frequent rate updates.

A test should send a QHelpEvent to the viewport over a cell in a narrow column and expect QToolTip::text() to contain the escaped title, then widen the column and expect no tooltip for the same cell. Further cases should cover a title with tags and a cell under a progress bar. With a tooltip open, the test should call setCellText with another long string and expect the new text, and then remove an earlier row and wait for the tooltip to disappear, because QToolTip::hideText may act after a short delay. The stored cells and the functions' return values are untouched, so the existing checks on cellText, cellWidget and rowCount should hold.

@@ -1,6 +1,10 @@
 #include "ListView.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QPersistentModelIndex>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace {
@@ -14,6 +18,74 @@
     if (!view || row < 0 || row >= view->topLevelItemCount())
         return nullptr;
     return view->topLevelItem(row);
+}
+
+// Shows the whole text of a cell in a tooltip when its column cuts it off.
+class CellTips : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !isCutOff(view, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        shownIndex = index;
+        shownAt = event->globalPos();
+        shownRect = view->visualRect(index);
+        shownText = tipText(index);
+        QToolTip::showText(shownAt, shownText, view->viewport(), shownRect);
+        event->accept();
+        return true;
+    }
+
+    // Brings an open tooltip in line with the view after a change to its rows.
+    void refresh(QAbstractItemView* view) {
+        if (shownText.isEmpty())
+            return;
+        // Tooltips are shared by the application: leave another widget's alone.
+        if (!QToolTip::isVisible() || QToolTip::text() != shownText) {
+            shownText.clear();
+            return;
+        }
+        const QModelIndex index = shownIndex;
+        if (!isCutOff(view, index) || view->visualRect(index) != shownRect) {
+            shownText.clear();
+            QToolTip::hideText();
+            return;
+        }
+        const QString text = tipText(index);
+        if (text == shownText)
+            return;
+        shownText = text;
+        QToolTip::showText(shownAt, shownText, view->viewport(), shownRect);
+    }
+
+private:
+    static bool isCutOff(const QAbstractItemView* view, const QModelIndex& index) {
+        if (!index.isValid() || index.data(Qt::DisplayRole).toString().isEmpty())
+            return false;
+        // A tooltip set on the item itself wins; a widget hides the text.
+        if (index.data(Qt::ToolTipRole).isValid() || view->indexWidget(index))
+            return false;
+        return view->sizeHintForIndex(index).width() > view->visualRect(index).width();
+    }
+
+    // Escaped, so that a text that looks like markup is shown as it stands.
+    static QString tipText(const QModelIndex& index) {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    }
+
+    // The tooltip shown last; the text is empty when there is none to follow.
+    QPersistentModelIndex shownIndex;
+    QPoint shownAt;
+    QRect shownRect;
+    QString shownText;
+};
+
+void refreshTip(QTreeWidget* view) {
+    if (auto* tips = dynamic_cast<CellTips*>(view->itemDelegate()))
+        tips->refresh(view);
 }
 
 QStringList cellsOf(const QTreeWidgetItem* item) {
@@ -34,6 +106,7 @@
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setAllColumnsShowFocus(true);
     view->setSortingEnabled(false);
+    view->setItemDelegate(new CellTips(view)); // owned by the view
     view->setColumnCount(static_cast<int>(columns.size()));
     QStringList labels;
     for (const Column& column : columns)
@@ -61,6 +134,8 @@
         return;
     // A widget placed over a cell goes with its row.
     delete view->takeTopLevelItem(row);
+    // The rows below have moved up, perhaps under an open tooltip.
+    refreshTip(view);
 }
 
 int rowCount(const QTreeWidget* view) {
@@ -89,8 +164,10 @@
         cells << QString();
     cells[cell] = text;
     item->setData(0, CellsRole, cells);
-    if (cell < view->columnCount())
+    if (cell < view->columnCount()) {
         item->setText(cell, text);
+        refreshTip(view);
+    }
 }
 
 QRect rowBounds(const QTreeWidget* view, int row) {
@@ -133,6 +210,7 @@
         return;
     // The view owns the widget from here on and deletes it with its row.
     view->setItemWidget(item, cell, widget);
+    refreshTip(view);
 }
 
 QWidget* cellWidget(const QTreeWidget* view, int row, int cell) {
